The frame-loop tests pass for engine code that is wrong in ways they should catch. The camera test gives both axes the same number, so swapped axes go unnoticed. The build-time test relies on a named zone, which may silently mean UTC on a machine without zone data, and afterwards it discards any `TZ` the runner had set. A full sprite pool, sprites sharing an extreme layer, sleeps one millisecond either side of the limit, and build-time digits that wrap or have text after them are also unchecked. Please cover these cases, keeping the existing checks.

These tests pin down small pure pieces of the frame, so their worth depends on the inputs they choose. Reading them with the question "which wrong implementation would still pass?" turns up several gaps. All the work stays in the tests, because nothing suggests that the engine functions themselves are wrong.

The camera loop is the clearest gap. It assigns `c.in` to `cameraX` and `cameraY` together, and to `viewWidth` and `viewHeight` together, then expects one `c.camera` and one `c.view`. A `snapCamera` that wrote the snapped x into `cameraY` would satisfy all four checks. With 10.7 in both camera fields, the right code and the crossed code both leave 10.5 in each.

I fix that by running every ordered pair from the existing table. One case feeds `cameraX` and `viewHeight`, the other feeds `cameraY` and `viewWidth`. For the pair 10.7 and -0.2, the camera must come out as 10.5 and -0.5, and the view as -1.0 wide and 10.0 high. Crossed camera code would leave 10.5 in `cameraY` and fail. I considered adding a fixed offset to one axis instead, but then the negative input would no longer reach that axis. Pairing a case with itself repeats the present inputs exactly, so no current check is lost.

The build-time test has a quieter problem. It sets `TZ` to "Asia/Tokyo" and expects UTC text. That name has to be looked up in the system's zone database, and where the database is missing, as in a slim container, the C library typically falls back to UTC. Local time and UTC are then the same, and a `formatBuildTime` that wrongly used local time would still print "Sun Mar  8 16:16:32 2020".

POSIX zone strings avoid the lookup because they state their offset themselves. "JST-9" is nine hours east of UTC and "EST5" is five hours west, the sign being the reverse of the everyday one. Under "JST-9" a local-time mistake would give 01:16:32 on 9 March, which cannot match the expected text. I keep "Asia/Tokyo" in the list, since a named zone is still a realistic setting and dropping it would weaken the test.

Having zones on both sides of UTC also makes the choice of times matter. I add 951782400, which is midnight UTC on 29 February 2000. In "EST5" that moment is still 19:00 on 28 February, so a local-time error changes the day, the weekday and the hour. I also add 2147483647, the last second a signed 32-bit count can hold, which is "Tue Jan 19 03:14:07 2038". Each of these texts is 24 characters long, so the existing length check applies to all of them unchanged.

Changing the zone three times calls for proper restoring. Today the test ends with `unsetenv("TZ")` followed by `tzset()`, which discards whatever value the runner had exported, so tests that run later in the same process see a different environment. A scope object in the style of `EngineBlock` fits here. It remembers whether `TZ` was set and what it held, installs the new zone, and puts the old state back in its destructor. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. That is the reason for including `<string>`. An unset `TZ` is unset again rather than restored as an empty string, since the C library treats the two differently.

For parsing, the present test shows that "4294967295" becomes -1, and its comment speaks of a 32-bit parse widened with its sign. The engine header describes `parseBuildTime` as reading the leading digits in 32 bits, wrapping. Three more inputs pin that contract down: "4294967296" wraps to 0, "2147483648" gives `INT_MIN`, and "1583684192 x" gives 1583684192 because the digits end at the space. I leave out text with no leading digit, since the description does not say what that should yield.

The comparator table decides by id only in layer 0, and it uses the extreme layers only against each other. A comparator that treated either extreme as a special value, and skipped the id there, would pass. Two rows close this: equal `INT_MIN` layers with ids 4 and 5 must give -1, and equal `INT_MAX` layers with ids 5 and 4 must give 1. The loop already checks each row with its arguments swapped, so the new rows get the symmetry check without further code. I avoid extreme ids, because ids are creation serials that only grow and such values would say little about real use.

The draw list has a test for the empty pool but none for the opposite end. A full pool is where an off-by-one in the scan or in the count would show. I fill all `SPRITES_MAX` slots, spread them over four layers with `slot % 4`, and let the ids fall as the slots rise, so pool order disagrees with the wanted order in both keys. Slot 0 gets layer 0 and id 512, and slot 508 gets layer 0 and id 4, so slot 508 has to come out well before slot 0.

For the check I compare neighbours instead of building a second sorted array, which would only repeat the sorting under test. Each entry must come strictly before the next by layer and then by id. Since all ids differ, strict order also rules out a sprite listed twice, and together with a count of `SPRITES_MAX` this means every sprite is present once. The count uses `ASSERT_EQ`, because walking the list after a short count would read pointers that were never written.

The limiter cases jump from 10 ms elapsed to 16 ms, where the sleep is already 0. An implementation that gave up at 15 ms would pass them. With a start of 1000, a count of 1015 must give 1 and a count of 1017 must give 0, which fixes the cut-off from both sides. I stay away from enormous elapsed times, where the conversion to a signed sleep could depend on details that the tests have no reason to prescribe.

Failure messages need some care now that the loops are nested. The camera checks print both inputs, and the build-time checks print the zone, with the string comparison showing which time was wrong. The buffer is refilled with 'x' before every call, so a terminator left over from an earlier time cannot hide a missing one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine.h"
 
@@ -15,6 +16,18 @@
 struct EngineBlock {
     EngineBlock() { engine = (Engine*)calloc(1, sizeof(Engine)); }
     ~EngineBlock() { free(engine); engine = nullptr; }
+};
+
+// Sets the process time zone for one scope, then puts back the TZ the runner had, or none.
+struct ZoneScope {
+    bool hadZone = getenv("TZ") != nullptr;
+    std::string oldZone = hadZone ? getenv("TZ") : "";
+    explicit ZoneScope(const char* zone) { setenv("TZ", zone, 1); tzset(); }
+    ~ZoneScope() {
+        if (hadZone) setenv("TZ", oldZone.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
 };
 
 // Marks one pool slot in use with the given layer and id, and sets its container flag, so a test
@@ -48,6 +61,20 @@
     for (int32 i = 0; i < n; i++) EXPECT_EQ(list[i], expected[i]) << "position " << i;
 }
 
+// Every slot is in use, over four layers, with ids falling as the slots rise. Strict order between
+// neighbours also means that no sprite is listed twice.
+TEST(DrawList, FullPoolComesBackWholeAndSorted) {
+    EngineBlock block;
+    for (int32 slot = 0; slot < SPRITES_MAX; slot++) useSprite(slot, slot % 4, SPRITES_MAX - slot);
+    Sprite* list[SPRITES_MAX];
+    ASSERT_EQ(buildDrawList(list), SPRITES_MAX);
+    for (int32 i = 1; i < SPRITES_MAX; i++) {
+        const Sprite* a = list[i - 1];
+        const Sprite* b = list[i];
+        EXPECT_TRUE(a->layer < b->layer || (a->layer == b->layer && a->id < b->id)) << "position " << i;
+    }
+}
+
 TEST(DrawList, EmptyPoolGivesNoEntries) {
     EngineBlock block;
     Sprite* list[SPRITES_MAX];
@@ -67,6 +94,8 @@
         {INT_MAX, 0, INT_MIN, 0, 1},
         {0, -3, 0, 2, -1},
         {0, 2, 0, 2, 0},
+        {INT_MIN, 4, INT_MIN, 5, -1},   // equal extreme layers: the id decides
+        {INT_MAX, 5, INT_MAX, 4, 1},
         {-1, 100, 0, 1, -1},
     };
     for (const Case& c : cases) {
@@ -83,14 +112,19 @@
     struct Case { f32 in, camera, view; } cases[] = {
         {10.7f, 10.5f, 10.0f}, {-0.2f, -0.5f, -1.0f}, {1279.9f, 1279.5f, 1279.0f}, {3.0f, 3.0f, 3.0f},
     };
-    for (const Case& c : cases) {
-        engine->cameraX = engine->cameraY = c.in;
-        engine->viewWidth = engine->viewHeight = c.in;
-        snapCamera();
-        EXPECT_EQ(engine->cameraX, c.camera) << c.in;
-        EXPECT_EQ(engine->cameraY, c.camera) << c.in;
-        EXPECT_EQ(engine->viewWidth, c.view) << c.in;
-        EXPECT_EQ(engine->viewHeight, c.view) << c.in;
+    // Every pair of cases, so the two axes also hold different values and a swap shows.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            engine->cameraX = a.in;
+            engine->cameraY = b.in;
+            engine->viewWidth = b.in;
+            engine->viewHeight = a.in;
+            snapCamera();
+            EXPECT_EQ(engine->cameraX, a.camera) << a.in << " " << b.in;
+            EXPECT_EQ(engine->cameraY, b.camera) << a.in << " " << b.in;
+            EXPECT_EQ(engine->viewWidth, b.view) << a.in << " " << b.in;
+            EXPECT_EQ(engine->viewHeight, a.view) << a.in << " " << b.in;
+        }
     }
 }
 
@@ -101,6 +135,7 @@
         {1000, 1000, 16}, {1000, 1005, 11}, {1000, 1016, 0}, {1000, 1040, 0},
         {0xFFFFFFF8u, 2u, 6},        // tick count wrapped: 10 ms elapsed
         {0xFFFFFFF0u, 0x10u, 0},     // wrapped, 32 ms elapsed
+        {1000, 1015, 1}, {1000, 1017, 0},   // one millisecond either side of the limit
     };
     for (const Case& c : cases) EXPECT_EQ(frameSleepMs(c.start, c.now), c.sleep) << c.start << " " << c.now;
 }
@@ -109,17 +144,28 @@
     EngineBlock block;
     EXPECT_EQ(parseBuildTime("1583684192"), 1583684192);
     EXPECT_EQ(parseBuildTime("4294967295"), -1);   // 32-bit parse, widened with its sign
-    engine->buildTime = parseBuildTime("1583684192");
-    // With the process zone set to Tokyo, the output must still match the UTC text below.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    char out[32];
-    // Filling the buffer with 'x' makes a missing terminator show up; the 24 returned characters
-    // carry no trailing newline.
-    memset(out, 'x', sizeof(out));
-    EXPECT_EQ(formatBuildTime(out), 24);
-    EXPECT_STREQ(out, "Sun Mar  8 16:16:32 2020");
-    EXPECT_LE(strlen(out), 31u);
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(parseBuildTime("4294967296"), 0);    // wraps past 32 bits
+    EXPECT_EQ(parseBuildTime("2147483648"), INT_MIN);
+    EXPECT_EQ(parseBuildTime("1583684192 x"), 1583684192);   // the digits end at the space
+    struct Case { const char* digits; const char* text; } cases[] = {
+        {"1583684192", "Sun Mar  8 16:16:32 2020"},
+        {"951782400", "Tue Feb 29 00:00:00 2000"},   // still the day before, west of UTC
+        {"2147483647", "Tue Jan 19 03:14:07 2038"},
+    };
+    // In each zone the output must still match the UTC text above. The last two zones state their
+    // offset (9 h east, 5 h west), so they work without the system's zone database.
+    const char* zones[] = {"Asia/Tokyo", "JST-9", "EST5"};
+    for (const char* zone : zones) {
+        ZoneScope scope(zone);
+        for (const Case& c : cases) {
+            engine->buildTime = parseBuildTime(c.digits);
+            char out[32];
+            // Filling the buffer with 'x' makes a missing terminator show up; the 24 returned
+            // characters carry no trailing newline.
+            memset(out, 'x', sizeof(out));
+            EXPECT_EQ(formatBuildTime(out), 24) << zone;
+            EXPECT_STREQ(out, c.text) << zone;
+            EXPECT_LE(strlen(out), 31u) << zone;
+        }
+    }
 }
